The call card has no title bar, and it offers nothing in its place: wherever it opens, it covers the call list behind it and can be neither moved nor resized. Long notes stay squeezed into the opening size. Let people drag the card by its heading, resize it from the lower right corner, and double-click the heading to fill the screen or go back. Offer the same from the keyboard: Alt+arrows move, Alt+Shift+arrows resize, Alt+Return fills or restores, Alt+Home returns it to its opening size, centred. Moving it this way must not lose it off screen. The heading should explain this in a tooltip.

The card is a modal window without a title bar, so the window system gives it no handle. The constructor puts the title and m_status into a bare QHBoxLayout, which is geometry only and receives no mouse events. It then calls resize(640, 480) and hands the frame to a layout with zero margins. In these lines I find no size grip, no shortcut and no mouse handling that could change the placement later.

This matters because the card is opened from the list of calls and sits on top of it. Someone who wants to compare the call with its neighbours has to close the card. Someone who writes a long note has to do it at 640 by 480, although the fields layout already has stretch 1 in the inner layout and would use more height if the window had it.

The simplest answer would be to give the window its normal title bar back. I decide against it because the class is documented as a window without one, and because a title bar brings its own close button and a second heading above the one the card draws. The heading the card already has is the natural handle, so I make it behave like one.

The header file does not change with this work, so I cannot declare event handlers or new members on CallCardDialog. That suits the job, since placement has nothing to do with the call's state. I put it in two small classes in the unnamed namespace: CardPlacement, which knows the rules for moving and sizing, and CardHeader, a QWidget that turns mouse events into calls on it. Neither declares signals or slots, so neither needs Q_OBJECT. Qt's parent ownership deletes both with the dialog.

CardHeader takes over the header layout, and the two labels become its children. A plain QLabel ignores mouse presses, so they propagate to the header widget, and the gap between the labels is covered as well. The layout gets zero contents margins so that the heading stays where it is. In the inner layout, addLayout(header) becomes addWidget(bar) in the same first position.

Dragging records the pointer and the window corner at the press, and then places the window at that corner plus the total distance. I prefer this to adding up the steps, because a clamped step would otherwise leave the card displaced from the pointer. The card starts to follow only after QApplication::startDragDistance(). Without that threshold, a one-pixel tremor in the first click of a double click would shift a filled card, and toggleFull() would no longer recognise it as filled.

Because no window frame can rescue a lost card, each move made through CardPlacement goes through withinReach(). It picks the screen that shares the largest area with the wanted rectangle, takes its available geometry, and clamps the position. The top edge may not rise above that area, and 80 pixels must remain inside it at the left, right and bottom. The card may therefore hang partly off screen, which is useful for uncovering the list, but part of the heading remains to be grabbed.

Take a work area of 1920 by 1040 at the origin, with the card at (640, 280). A drag by (900, -500) does nothing under the present lines, because no widget there reacts to it, and the card stays at (640, 280). With the new lines the wanted corner is (1540, -220). The horizontal range is -560 to 1840 and the vertical range is 0 to 960, so the card lands at (1540, 0).

For the keyboard I use QShortcut objects on the dialog instead of handling key events. A button takes an arrow key as a change of focus whatever modifiers are held, so a key handler on the dialog would fail whenever a button had the focus. Shortcuts are matched before that. The sequences are parsed as portable text, so a translated Qt does not change their meaning. None of them uses a letter, so they cannot collide with the Alt+letter captions of the buttons. On macOS a text field probably keeps Alt+Left for moving by words, and there the mouse remains available.

Growing by key is bounded by the work area: at a width of 1910, a step of 24 would ask for 1934 and gets 1920 on the screen above. Shrinking needs no bound of mine, because the top-level layout sets the window's minimum size and resize() respects it. After a resize the position is checked again, since a narrower card hanging off the left edge could otherwise slip out of reach.

Filling remembers the geometry it replaces, and the second double click or Alt+Return restores it. If the card reached the full area by other means and was never filled before, there is no remembered geometry and the card returns to its opening size instead. Alt+Home always does that, centred over the parent window. With a parent at (200, 100) measuring 1200 by 800, a 640 by 480 card goes to (480, 260). I turn auto-repeat off for these two keys, because holding Alt+Return would make the card flicker between two sizes.

For resizing by mouse I use QSizeGrip in the button row after m_close, aligned to the bottom right. QDialog::setSizeGripEnabled() would also give a grip, but that one floats over the corner, outside the layout, and could cover the frame's edge or part of the close button. The row gains the few pixels the grip needs, and the buttons keep their order.

The comment in start() about a tick left from an earlier use shows that the same dialog may be opened more than once. Qt keeps the position of a dialog that was moved, which is what I want, but a screen may have been disconnected in between. So start() passes the old geometry through withinReach(), and only when WA_Moved is set. A card that was never moved keeps that attribute clear, and QDialog centres it as it does now. One limit remains: some window systems, Wayland among them, ignore move() from an application.

A test should show the card, send a press, a long move and a release to the heading, and check the new position. It should then repeat this towards the top edge and expect the card to stop at the work area. A move shorter than the drag distance must leave the position alone, and two double clicks must restore the first geometry. The shortcuts deserve one check each, with the focus on a button for at least one of the arrows. I also want a check that start() on a card never moved leaves WA_Moved clear, since that preserves the centred opening.

@@ -5,6 +5,9 @@
  * and ends in applyControls() for the buttons and captions of the state. Since the refill goes
  * through the same widgets that report typing, m_loading marks the time when memo changes come
  * from the program. start() has to run before the window is shown.
+ * The window has no title bar, so its heading takes over that work: CardHeader is the handle for the
+ * mouse, addPlacementKeys() gives the same to the keyboard, and both go through CardPlacement, which
+ * sees to it that the card cannot be moved out of reach.
  */
 #include "calls/ui/call_card_dialog.h"
 
@@ -17,15 +20,24 @@
 #include "platform/ui/pictures.h"
 #include "utilities/dates.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSizeGrip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace zev {
 
@@ -67,6 +79,166 @@
     return def.field(def.fieldIndex(QString::fromLatin1(field))).width;
 }
 
+// The size the card opens with, and the one Alt+Home returns it to.
+constexpr QSize kCardSize(640, 480);
+// How much of the card, in pixels, stays on the screen at the left, right and bottom edges, so that
+// there is always a piece of the heading to take it by.
+constexpr int kReach = 80;
+// How far one press of an arrow key moves or resizes the card, in pixels.
+constexpr int kKeyStep = 24;
+
+// The usable area, without task bars, of the screen that shows the largest part of the card. A card
+// that no screen shows belongs to the primary one.
+QRect workAreaOf(const QRect& card) {
+    const QScreen* best = QApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(card);
+        const int size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : card;
+}
+
+// The corner nearest to the wanted one that leaves the card within reach. The heading is at the top,
+// so the top edge never goes above the area; on the other sides the card may hang out of it.
+QPoint withinReach(const QRect& wanted) {
+    const QRect area = workAreaOf(wanted);
+    const int x = std::clamp(wanted.left(), area.left() - wanted.width() + kReach, area.right() + 1 - kReach);
+    const int y = std::clamp(wanted.top(), area.top(), area.bottom() + 1 - kReach);
+    return QPoint(x, y);
+}
+
+// Moves and sizes the card for the mouse and for the keyboard. It is a child of the card and goes
+// with it.
+class CardPlacement : public QObject {
+public:
+    explicit CardPlacement(QWidget* card) : QObject(card), m_card(card) {}
+
+    void moveTo(const QPoint& corner) { m_card->move(withinReach(QRect(corner, m_card->size()))); }
+    void moveBy(const QPoint& step) { moveTo(m_card->pos() + step); }
+
+    // The lower limit is the minimum size that the card's layout sets; the upper one is the screen.
+    void growBy(const QSize& step) {
+        const QRect area = workAreaOf(m_card->geometry());
+        m_card->resize((m_card->size() + step).boundedTo(area.size()));
+        // A card that hangs out on the left and gets narrower could slip off the screen.
+        moveTo(m_card->pos());
+    }
+
+    // Fills the screen, or goes back to the place the card had before it did.
+    void toggleFull() {
+        const QRect area = workAreaOf(m_card->geometry());
+        if (m_card->geometry() != area) {
+            m_before = m_card->geometry();
+            m_card->setGeometry(area);
+        } else if (m_before.isValid()) {
+            m_card->setGeometry(m_before);
+            moveTo(m_before.topLeft());
+        } else {
+            reset();
+        }
+    }
+
+    // The opening size, centred over the window the card belongs to.
+    void reset() {
+        m_card->resize(kCardSize);
+        const QWidget* parent = m_card->parentWidget();
+        const QRect around = parent ? parent->window()->geometry() : workAreaOf(m_card->geometry());
+        QRect placed(QPoint(0, 0), m_card->size());
+        placed.moveCenter(around.center());
+        moveTo(placed.topLeft());
+    }
+
+private:
+    QWidget* m_card;
+    QRect m_before; // where the card was before it filled the screen; invalid until it does
+};
+
+// The heading of the card as its handle: dragging moves the window, a double click fills the screen
+// or goes back. The labels in it take no mouse events, so a press on them arrives here too.
+class CardHeader : public QWidget {
+public:
+    CardHeader(QWidget* parent, CardPlacement* placement) : QWidget(parent), m_placement(placement) {
+        setObjectName(QStringLiteral("CallHeader"));
+        setCursor(Qt::SizeAllCursor);
+        setToolTip(QStringLiteral("Trascinare o Alt+frecce: sposta la scheda\n"
+                                  "Alt+Maiusc+frecce: ridimensiona\n"
+                                  "Doppio clic o Alt+Invio: ingrandisce o ripristina\n"
+                                  "Alt+Home: dimensione iniziale al centro"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = mapToGlobal(event->pos());
+        m_corner = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always measured from the press, so that the card meets the pointer again after it was held
+        // back at an edge.
+        const QPoint way = mapToGlobal(event->pos()) - m_pressedAt;
+        // A click that trembles is no drag; it would shift a card that fills the screen, and the
+        // double click would then not know it as full.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance()) return;
+        m_moving = true;
+        m_placement->moveTo(m_corner + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_held = false;
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) m_placement->toggleFull();
+        else QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    CardPlacement* m_placement;
+    bool m_held = false;   // the left button went down on the heading and is not up yet
+    bool m_moving = false; // the pointer has gone far enough for a drag
+    QPoint m_pressedAt;    // the pointer at the press, on the screen
+    QPoint m_corner;       // the window's corner at the press
+};
+
+// Shortcuts and not key events: a button takes the arrow keys for itself, to move the focus, before
+// the dialog would see them.
+void addPlacementKeys(QWidget* card, CardPlacement* placement) {
+    const auto onKey = [card, placement](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), card);
+        QObject::connect(shortcut, &QShortcut::activated, placement, action);
+        return shortcut;
+    };
+    const std::pair<const char*, QPoint> arrows[] = {
+        {"Left", QPoint(-kKeyStep, 0)}, {"Right", QPoint(kKeyStep, 0)},
+        {"Up", QPoint(0, -kKeyStep)}, {"Down", QPoint(0, kKeyStep)}};
+    for (const auto& [name, way] : arrows) {
+        const QString arrow = QString::fromLatin1(name);
+        onKey(QStringLiteral("Alt+") + arrow, [placement, step = way] { placement->moveBy(step); });
+        onKey(QStringLiteral("Alt+Shift+") + arrow,
+              [placement, step = QSize(way.x(), way.y())] { placement->growBy(step); });
+    }
+    // Held down, these two would only flicker.
+    onKey(QStringLiteral("Alt+Return"), [placement] { placement->toggleFull(); })->setAutoRepeat(false);
+    onKey(QStringLiteral("Alt+Home"), [placement] { placement->reset(); })->setAutoRepeat(false);
+}
+
 } // namespace
 
 // The card, session and prompter are kept as references and must outlive the dialog. Connections
@@ -90,7 +262,12 @@
     m_status = new QLabel(frame);
     m_status->setObjectName(QStringLiteral("LabelStatus"));
     m_status->setStyleSheet(QStringLiteral("background: #0d2b52; color: white; font-weight: bold; padding: 2px;"));
-    auto* header = new QHBoxLayout;
+    // The heading is a widget of its own, so that it can take the mouse in place of a title bar; its
+    // layout makes the two labels its children.
+    auto* placement = new CardPlacement(this);
+    auto* bar = new CardHeader(frame, placement);
+    auto* header = new QHBoxLayout(bar);
+    header->setContentsMargins(0, 0, 0, 0);
     header->addWidget(title, 1);
     header->addWidget(m_status);
 
@@ -162,17 +339,22 @@
     for (QPushButton* b : {m_previous, m_next}) buttons->addWidget(b);
     buttons->addSpacing(12);
     buttons->addWidget(m_close);
+    // The grip has its own place in the row, in the corner of the card, and so covers no button.
+    auto* grip = new QSizeGrip(frame);
+    grip->setToolTip(QStringLiteral("Ridimensiona"));
+    buttons->addWidget(grip, 0, Qt::AlignBottom | Qt::AlignRight);
 
     // The buttons were created as children of the dialog; putting their layouts inside the frame's
     // layout makes them children of the frame, so they move and are drawn with it.
     auto* inner = new QVBoxLayout(frame);
-    inner->addLayout(header);
+    inner->addWidget(bar);
     inner->addLayout(fields, 1);
     inner->addLayout(buttons);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
-    resize(640, 480);
+    resize(kCardSize);
+    addPlacementKeys(this, placement);
 
     // textEdited fires for the user's typing only, not for setText(), so these three need no
     // m_loading check when display() fills them.
@@ -215,6 +397,9 @@
 }
 
 void CallCardDialog::start(int mode) {
+    // A dialog used again comes back where it was moved to, but the screen it was on may be gone by
+    // now. One that was never moved is left alone, because QDialog centres it when it is shown.
+    if (testAttribute(Qt::WA_Moved)) move(withinReach(geometry()));
     // Unticking emits toggled only when the box was ticked, so the card is also told directly.
     // Both come before open(), so a tick left from an earlier use of the same dialog does not
     // reach the new call.
